NavigationPanel::itemText cuts a list item's text after 255 characters, and the caller cannot tell that the end is missing. It should return the complete text of longer items, so that a lookup by text does not fail on a truncated string.

itemText gives the list a fixed buffer of 256 wide characters and sets cchTextMax to 256. With the terminator included, at most 255 characters of text come back. The result of LVM_GETITEMTEXTW is discarded, so a truncated text is returned exactly like a complete one. The header promises the text of the item and mentions no limit. AdminPageCatalogue::resolveGroupItem takes an item text to find its entry, so a truncated string would probably match nothing there.

The message returns the number of characters it copied, without the terminator, and that is enough to detect a full buffer. If the count is below capacity - 1, there was room to spare and the text is complete. Otherwise I double the capacity and ask again. Simply choosing a larger fixed array would only move the limit, and it would still hide truncation from the caller. The starting size stays 256, as a named constant beside the other constants, so texts of up to 254 characters still take a single message.

A text of exactly 255 characters fills the first buffer, so its count cannot be told apart from a truncated copy. It costs one more request with 512 characters and then comes back unchanged. A text of 300 characters returns its first 255 today. With the loop, the first request reports 255, the second has room for 511 and reports 300, and all 300 characters are returned. An index with no item copies nothing into the zeroed buffer, so the result is still empty, and the early return for a missing list or a negative index stays in front.

Returning through c_str() ends the string at the terminator, as converting the array does now, so no padding zeros reach the caller. The comment about the 255-character cut has to go, because it would be false. A test should insert texts of 254, 255, 256 and 600 characters, compare each in full including its length, and check that an index past the last item gives an empty string.

@@ -24,6 +24,8 @@
 constexpr wchar_t kPictureClass[] = L"NorvanePicture";
 constexpr int kIconSize = 32;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// Characters, terminator included, that itemText asks for first; it doubles this for longer texts.
+constexpr int kFirstTextCapacity = 256;
 
 // Picture1 hands its children's notifications to the main window.
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,15 +173,19 @@
 
 std::wstring NavigationPanel::itemText(int item) const {
     if (!list_ || item < 0) return {};
-    // The buffer starts zeroed, so the result is empty if nothing is copied. Texts longer than 255
-    // characters are cut.
-    wchar_t buffer[256] = {};
-    LVITEMW lv{};
-    lv.iSubItem = 0;
-    lv.pszText = buffer;
-    lv.cchTextMax = 256;
-    ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    return buffer;
+    for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+        // The buffer starts zeroed, so the result is empty if nothing is copied.
+        std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+        LVITEMW lv{};
+        lv.iSubItem = 0;
+        lv.pszText = buffer.data();
+        lv.cchTextMax = capacity;
+        LRESULT copied =
+            ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+        // The count leaves out the terminator. A full buffer may hold a cut text, so only a copy
+        // with room to spare is known to be complete.
+        if (copied < capacity - 1) return buffer.c_str();
+    }
 }
 
 }  // namespace ui
